The smoothed set value in `NumberTilde` can leave its path. A fractional smoothing length makes the ramp overshoot its target, and setting the value the ramp has just reached lets it run on before jumping back. Both should settle cleanly, since either causes an audible jump.

In mode 0, `numbertilde_perform` starts a ramp when `setValue` differs from `previousSet`. It stores `smoothingLength` in `steps`, with a minimum of 1, and divides the distance by that number. It then adds `step` and subtracts 1 from `steps` for as long as `steps` is above zero. That is only consistent for whole lengths. `setup` computes the length as sample rate times `smoothingMs` times 0.001, so 1 ms at 44100 Hz gives 44.1. The loop then adds 45 increments of 1/44.1, so a ramp from 0 to 1 reaches about 1.0204 before the next sample drops back to 1. A length of 1.5 shows it more plainly: the output is about 0.667, 1.333, 1.

The second fault is in the inner condition. When the new `setValue` equals `current`, no ramp starts, but the `steps` of an unfinished ramp are left in place. Take a length of 4 and a ramp from 0 to 1. After two samples `current` is 0.5, and if 0.5 is set at that point, the output still goes to 0.75 and 1.0 before it jumps to 0.5. With `steps` cleared in that case, the following samples are 0.5 straight away, because the existing else branch assigns `setValue`.

For the length I round up with `std::ceil` before taking the minimum. The loop already runs once more for any fractional remainder, so rounding up keeps the number of ramp samples and corrects only the increment. Truncating would also remove the overshoot, but it would shorten the ramp. With the new lines, 44.1 gives 45 steps of 1/45, and 1.5 gives 0.5, 1, 1. Clamping `current` at the target would hide the overshoot but leave the slope too steep.

Whole lengths behave as before: 480 still gives a step of 1/480. `smoothingMs` defaults to 0, which gives one step both before and after. Tests should pin the 1.5-sample ramp, a whole-length ramp, and a set value equal to `current` halfway through a ramp. A length of 4 suits that last case because its quarter steps are exact in a double, and the comparison with `current` is exact. The comment above the function describes the ramp length, so it has to cover the rounding and the early end.

@@ -22,10 +22,12 @@
 constexpr const char* loadMessageId = "POST/EXT/del/loadmess_obj-26";
 } // namespace
 
-// In mode 0 a changed set value starts a linear ramp of smoothingLength samples, at least one:
-// over 480 samples from 0 to 1 the step is 1/480. Once the steps are used up, the next sample
-// takes setValue itself, which drops the rounding error of the sums. Mode 1 leaves `current`
-// alone, so a later switch to mode 0 continues from the value last generated.
+// In mode 0 a changed set value starts a linear ramp of smoothingLength samples, rounded up to a
+// whole number and at least one: over 480 samples from 0 to 1 the step is 1/480, and a length of
+// 44.1 samples gives 45 steps of 1/45. A new set value equal to `current` starts no ramp and ends
+// one that is still running. Once the steps are used up, the next sample takes setValue itself,
+// which drops the rounding error of the sums. Mode 1 leaves `current` alone, so a later switch to
+// mode 0 continues from the value last generated.
 void NumberTilde::numbertilde_perform(const double* in, double* out, std::int64_t n) noexcept
 {
     if (mode == 1) {
@@ -36,8 +38,13 @@
         if (setValue != previousSet) {
             previousSet = setValue;
             if (setValue != current) {
-                steps = std::max(1.0, smoothingLength);
+                // The loop takes whole steps, so the distance is divided by a whole number too;
+                // a fractional count would add one increment too many and overshoot.
+                steps = std::max(1.0, std::ceil(smoothingLength));
                 step = (setValue - current) / steps;
+            } else {
+                // Already there: the rest of a ramp towards the previous value is dropped.
+                steps = 0.0;
             }
         }
         if (steps > 0.0) {
